Every tween a toast starts has to run on real time and be linked to the toast, but TinyMessageItem spells out that pair of settings separately for each tween. Show and Hide also repeat the same opening steps, and the two branches of Hide differ only in what they animate. A setting forgotten in one place would leave a toast stuck while the game is paused. Please simplify this so that each of these rules is stated once. Timing, animator triggers, the onHidden callback and the behaviour of a reused toast must stay exactly as they are.

The toast starts five tweens: the wait before hiding, the scale-up and fade-in of Show, and either the fade-out or the scale-down of Hide. Each of them is built with its own SetUpdate(true) and SetLink(this). The first setting puts the tween on real time, so the time scale does not affect it, and the second kills it when the toast is destroyed. These are not five separate decisions but one rule about toasts, written out five times.

The repetition matters because an omission is hard to notice. If a sixth tween is added without SetUpdate(true), it looks correct in normal play and stalls only when the time scale is zero. For the fade-out that would be unpleasant: its completion never arrives, so onHidden never runs, and the popup that uses onHidden to return toasts to its pool does not get this one back. Nothing is wrong today, since all five chains carry both settings, but the code relies on everyone remembering them.

There are two smaller repetitions. Show and Hide both look up the optional animator, set a trigger if it exists, and then kill _animation so that the previous movement does not compete with the next one. In Hide, both branches then assign _animation from a chain ending in the same SetUpdate, SetLink and OnComplete(finished) calls. Only the animated object and the kill of the old fade really differ between those branches.

I want a small function that takes a tween and the toast, applies the two settings and returns the handle. Passing Tween by value is safe because a Tween is a weak handle and its copies refer to the same tween. The settings therefore reach the running tween, and the returned copy can still be chained with OnComplete. Settings peculiar to one tween stay with that tween, so the OutBack ease of the scale-up is still set in Show, before the shared settings.

A second function covers the opening steps: it sets the given trigger when there is an animator and then kills the current movement. It takes the _animation handle by reference and the trigger name as a parameter, so Show passes "Show" and Hide passes "Hide". Both functions can live in an unnamed namespace, because everything they need arrives as arguments. Private member functions would also work, but they would have to be declared in the class, and that widens a header for details that matter only to the implementation.

In Hide I choose the closing tween first and finish it once. With a canvas group it is a fade to 0, and without one it is a scale to 0. The order needs care here. Tweens::Kill(group) finds tweens by their target, and the new fade has the group as its target, so the kill has to happen before the fade is created, as it does now. Otherwise the toast would kill its own fade-out and never complete. The existing comment about the untracked fade-in moves along with that kill, which still runs only when there is a group.

I considered going further and keeping the fade-in in a handle of its own, which would make the kill by target unnecessary. That needs a new member and would alter what the toast tracks, so it is a different change. I also leave the Ref checks in the two callbacks alone. The link probably makes them redundant, but removing them relies on details of when the tween system checks its links, and it gains little.

Take ShowWithMessage with a duration of 2 on a toast that has a canvas group and an animator. Under the present lines the "Show" trigger is set, the scale starts at 0.6 and goes to 1 with OutBack, the alpha goes from 0 to 1, and after 2 real seconds Hide fades the alpha to 0 over AnimationSeconds, which is 0.2. The new lines give the same sequence: the same tweens are created in the same order with the same settings, and finished runs after the fade-out.

For a toast with no animator and no canvas group, the present Hide sets no trigger and scales the transform to 0 with finished as its completion. Under the new lines the animator check skips the trigger but still kills _animation, the null group skips the kill by target, and the conditional picks the scale to 0. If Show is called during that closing movement, it clears _hiding and kills the movement through _animation, so the old completion cannot hand back a visible toast. That holds for the fade-out in the same way.

Tests should pin down behaviour, not structure. With the time scale at zero, a toast with a canvas group and one without should both hide and call onHidden exactly once. A toast shown again halfway through its closing movement should not report itself hidden until its new duration has run out. Hiding during the fade-in should leave the alpha at 0, which would catch a mistake in the order of the kill and the new fade.

@@ -12,33 +12,45 @@
 namespace Game::UI::Popups::TinyMessage {
 
 using Engine::Tweening::Ease;
+using Engine::Tweening::Tween;
 using Engine::Tweening::Tweens;
+
+namespace {
+
+// The settings shared by every tween of a toast: it runs on real time, so a paused game does not
+// hold the toast up, and it dies with the toast. The handle is returned for further chaining.
+Tween ForToast(Tween tween, const Engine::Object* toast) {
+    return tween.SetUpdate(true).SetLink(toast);
+}
+
+// The opening steps of both movements: the optional animator gets its trigger, and the movement
+// still in progress stops so that it does not compete with the next one.
+void BeginMovement(const Engine::Ref<Engine::Animator>& animator, const char* trigger, Tween& current) {
+    if (Engine::Animator* a = animator.get()) a->SetTrigger(trigger);
+    current.Kill();
+}
+
+}  // namespace
 
 void TinyMessageItem::ShowWithMessage(const std::string& message, float duration) {
     if (Engine::UI::Text* label = text.get()) label->SetText(message);
     Show();
     closeTween.Kill();
     Engine::Ref<TinyMessageItem> self(this);
-    closeTween = Tweens::DelayedCall(duration,
-                                     [self] {
-                                         if (TinyMessageItem* item = self.get()) item->Hide();
-                                     })
-                     .SetUpdate(true)
-                     .SetLink(this);
+    auto hide = [self] {
+        if (TinyMessageItem* item = self.get()) item->Hide();
+    };
+    closeTween = ForToast(Tweens::DelayedCall(duration, hide), this);
 }
 
 void TinyMessageItem::Show() {
     _hiding = false;
-    if (Engine::Animator* a = animator.get()) a->SetTrigger("Show");
-    _animation.Kill();
+    BeginMovement(animator, "Show", _animation);
     transform()->SetLocalScale(Engine::Vector3(0.6f, 0.6f, 1.0f));
-    _animation = Tweens::Scale(transform(), 1.0f, AnimationSeconds)
-                     .SetEase(Ease::OutBack)
-                     .SetUpdate(true)
-                     .SetLink(this);
+    _animation = ForToast(Tweens::Scale(transform(), 1.0f, AnimationSeconds).SetEase(Ease::OutBack), this);
     if (Engine::UI::CanvasGroup* group = canvasGroup.get()) {
         group->SetAlpha(0.0f);
-        Tweens::Fade(group, 1.0f, AnimationSeconds).SetUpdate(true).SetLink(this);
+        ForToast(Tweens::Fade(group, 1.0f, AnimationSeconds), this);
     }
 }
 
@@ -47,8 +59,7 @@
     // restarting the fade.
     if (_hiding) return;
     _hiding = true;
-    if (Engine::Animator* a = animator.get()) a->SetTrigger("Hide");
-    _animation.Kill();
+    BeginMovement(animator, "Hide", _animation);
     Engine::Ref<TinyMessageItem> self(this);
     auto finished = [self] {
         TinyMessageItem* item = self.get();
@@ -57,18 +68,14 @@
         if (item == nullptr || !item->_hiding) return;
         if (item->onHidden) item->onHidden(item);
     };
-    if (Engine::UI::CanvasGroup* group = canvasGroup.get()) {
-        // The fade-in started by Show is not kept in _animation, so it is killed through its
-        // target; otherwise two fades would set the alpha at once.
-        Tweens::Kill(group);
-        _animation =
-            Tweens::Fade(group, 0.0f, AnimationSeconds).SetUpdate(true).SetLink(this).OnComplete(finished);
-    } else {
-        _animation = Tweens::Scale(transform(), 0.0f, AnimationSeconds)
-                         .SetUpdate(true)
-                         .SetLink(this)
-                         .OnComplete(finished);
-    }
+    Engine::UI::CanvasGroup* group = canvasGroup.get();
+    // The fade-in started by Show is not kept in _animation, so it is killed through its target;
+    // otherwise two fades would set the alpha at once. This comes before the fade-out is created,
+    // which has the same target.
+    if (group != nullptr) Tweens::Kill(group);
+    Tween closing = group != nullptr ? Tweens::Fade(group, 0.0f, AnimationSeconds)
+                                     : Tweens::Scale(transform(), 0.0f, AnimationSeconds);
+    _animation = ForToast(closing, this).OnComplete(finished);
 }
 
 void TinyMessageItem::OnDisable() {
